Make `DownloadState::phase()` deal explicitly with each kind of download task. Today it tests for completed, failed and canceled tasks by name. A queued or running task is recognised only because it matches none of those tests. If another kind of task is ever introduced, the code still compiles and the new kind silently counts as unfinished, so a download can stay in progress for good. Forgetting to decide what a kind means for the phase should stop the build instead. The phases reported for today's five kinds must stay exactly as they are, for confirmed, unconfirmed and cancelled runs alike.

`phase()` first handles an empty list and an unconfirmed run, then derives three booleans from the tasks. `allEnded` is true when every task is `DownloadCompleted` or `DownloadFailed`, `anyFailed` when at least one is `DownloadFailed`, and `allStopped` when every task has either ended or is `DownloadCanceled`. Two conditions combine these booleans with `m_cancelled`, and whatever passes both of them falls through to `DownloadPhase::progress`.

The weakness lies in that fall-through. `DownloadQueued` and `DownloadInProgress` do not occur in the function at all; they lead to progress because they fail the `std::holds_alternative` tests for the other kinds. A sixth alternative in the `DownloadTask` variant would take the same path. If it described a task that is finished, say one that was skipped, `allEnded` and `allStopped` would both stay false, and the run would report progress forever without any hint from the compiler.

The three booleans also make the rules harder to read than they are. `allStopped` is built from the `ended` lambda that `allEnded` already uses, the failed test appears both in that lambda and in the one for `anyFailed`, and a run whose tasks have all completed is walked three times. To see why a particular list gives a particular phase, I have to work out all three values and then follow two compound conditions.

What the rules really need from a task is one of four answers: it is still open, it completed, it failed, or it was canceled. I name these answers in a small enumeration, `TaskStanding`, and map the five kinds onto it with a function object that has one overload per kind. Queued and in progress both map to `open`, which writes down what is only implied today.

The function object is what gives the build-time guarantee. `std::visit` requires the visitor to accept every alternative of the variant, so a kind without an overload is a compile error. The task kinds are separate structs with no conversion between them, so a new one cannot slip into an existing overload by accident. A generic lambda with an `if constexpr` chain could do the same job, but it needs a deliberately failing last branch to be as strict. Adding one more `holds_alternative` test per kind would leave the silent fall-through where it is.

With the standing of each task known, one loop is enough. The first open task returns `DownloadPhase::progress` at once, because today an open task makes both `allEnded` and `allStopped` false, and then neither condition can hold whatever the flag says. Failed and canceled tasks only set a boolean, and a completed task changes nothing. I considered counting the tasks per standing, but the rules never ask how many there are, so counters would suggest a meaning that they do not have.

After the loop, every task is known to have stopped, and the order of the two remaining checks matters. Canceled tasks without the run's own flag must be checked first. Take one failed and one canceled task in a confirmed run with `m_cancelled` false. Today `allEnded` is false because of the canceled task, so the failed branch is skipped. `allStopped` is true but the flag is not, so the result is progress. In the new code `anyCanceled && !m_cancelled` holds and returns progress as well. If the failure check came first, this list would turn into failed, which is a change nobody asks for.

The same two tasks with `m_cancelled` true give completed today: the failed branch requires the flag to be clear, and the last condition accepts `m_cancelled && allStopped`. In the new code both checks after the loop require the flag to be clear, so neither applies and the function reaches the final `return DownloadPhase::completed`. A cancelled run therefore still ends as completed even when some of its tasks failed, and I keep a comment on that check because the rule is easy to mistake for an oversight.

For the example in the comment above the function, a confirmed and uncancelled run with one completed, one failed and one running task, the present values are `allEnded` false, `anyFailed` true and `allStopped` false, so the phase is progress. The new loop passes the completed task, notes the failure and returns progress at the running one. Once the third task completes, `allEnded` becomes true and the present code returns failed. The new loop finishes with `anyFailed` set and `anyCanceled` clear, and returns failed too. The comment stays correct, but I extend it to say that the position of the open task in the list does not matter.

One theoretical difference concerns a variant that has lost its value through an exception during assignment. `std::holds_alternative` answers false for it, whereas `std::visit` throws `std::bad_variant_access`. The task structs hold only a shared pointer plus at most a double or a `QString`, all of which move without throwing, so I do not expect such a variant in a task list. `candidateOf`, which serves the same tasks, already relies on `std::visit` in the same way.

Little else has to change. The enumeration and the visitor go into an unnamed namespace, since no other part of the program needs them, and the declaration of `phase()` stays as it is. The `std::all_of` and `std::any_of` calls disappear from the function, so `<variant>` takes the place of `<algorithm>` among the includes. The opening comment of the file gains a sentence on where the meaning of a task kind is decided, because that is the first place to visit when a kind is added.

The tests already build a `DownloadState` from a task list and the two flags and compare its phase, so that is the natural place for further cases. I would pin down one failed and one canceled task with the flag clear and with it set, expecting progress and completed. A queued task placed last behind a failed one should give progress, with the flag set as well as clear. The guarantee about new kinds needs no runtime test, since the compiler enforces it.

@@ -1,5 +1,7 @@
 /*
  * Derives one overall phase from the list of download tasks and the confirmed and cancelled flags.
+ * What each kind of task means for the phase is decided in one place, StandingOf; a kind without
+ * an entry there does not compile.
  * The phase is worked out anew at each call of phase() and never stored, so it cannot fall out of
  * step with the tasks. States are not altered in place: copyWith builds a new one, and the total
  * size and the required flag pass through it unchanged.
@@ -8,7 +10,7 @@
 
 #include "utils/bloc_observer/sonorell_bloc_observer.h"
 
-#include <algorithm>
+#include <variant>
 
 namespace sonorell {
 
@@ -30,6 +32,23 @@
     return {};
 }
 
+namespace {
+
+// What a task contributes to the phase of its run. An open task still has work ahead of it; the
+// other three have stopped.
+enum class TaskStanding { open, completed, failed, canceled };
+
+// One overload per task kind and no catch-all, so that std::visit rejects a kind nobody decided on.
+struct StandingOf {
+    TaskStanding operator()(const DownloadQueued&) const { return TaskStanding::open; }
+    TaskStanding operator()(const DownloadInProgress&) const { return TaskStanding::open; }
+    TaskStanding operator()(const DownloadCompleted&) const { return TaskStanding::completed; }
+    TaskStanding operator()(const DownloadFailed&) const { return TaskStanding::failed; }
+    TaskStanding operator()(const DownloadCanceled&) const { return TaskStanding::canceled; }
+};
+
+} // namespace
+
 DownloadState::DownloadState(QList<DownloadTask> tasks, qint64 totalSize, bool isRequired, bool confirmed,
     bool cancelled, bool background, std::source_location creator)
     : DownloadBaseState(kTypeName, creator)
@@ -42,8 +61,9 @@
 {
 }
 
-// The order of the checks decides the result. With one task completed, one failed and one in
-// progress the phase is progress; once the third completes, it becomes failed.
+// The order of the checks decides the result: an open task outweighs any failure, wherever it
+// stands in the list. With one task completed, one failed and one in progress the phase is
+// progress; once the third completes, it becomes failed.
 DownloadPhase DownloadState::phase() const
 {
     if (m_tasks.isEmpty()) {
@@ -52,26 +72,33 @@
     if (!m_confirmed) {
         return DownloadPhase::confirmation;
     }
-    const auto ended = [](const DownloadTask& task) {
-        return std::holds_alternative<DownloadCompleted>(task)
-            || std::holds_alternative<DownloadFailed>(task);
-    };
-    const bool allEnded = std::all_of(m_tasks.cbegin(), m_tasks.cend(), ended);
-    const bool anyFailed = std::any_of(m_tasks.cbegin(), m_tasks.cend(),
-        [](const DownloadTask& task) { return std::holds_alternative<DownloadFailed>(task); });
+    bool anyFailed = false;
+    bool anyCanceled = false;
+    for (const DownloadTask& task : m_tasks) {
+        switch (std::visit(StandingOf {}, task)) {
+        case TaskStanding::open:
+            // Holds for a cancelled run too: it is not over before its last task has stopped.
+            return DownloadPhase::progress;
+        case TaskStanding::completed:
+            break;
+        case TaskStanding::failed:
+            anyFailed = true;
+            break;
+        case TaskStanding::canceled:
+            anyCanceled = true;
+            break;
+        }
+    }
+    // Canceled tasks end the run only when its own flag is set: one completed and one canceled
+    // task give completed with m_cancelled, but progress without it.
+    if (anyCanceled && !m_cancelled) {
+        return DownloadPhase::progress;
+    }
     // A cancelled run skips this branch, so failures in it end as completed below.
-    if (!m_cancelled && anyFailed && allEnded) {
+    if (anyFailed && !m_cancelled) {
         return DownloadPhase::failed;
     }
-    const bool allStopped = std::all_of(m_tasks.cbegin(), m_tasks.cend(), [&ended](const DownloadTask& task) {
-        return ended(task) || std::holds_alternative<DownloadCanceled>(task);
-    });
-    // Canceled tasks count as stopped only when the run's own flag is set: one completed and one
-    // canceled task give completed with m_cancelled, but progress without it.
-    if (allEnded || (m_cancelled && allStopped)) {
-        return DownloadPhase::completed;
-    }
-    return DownloadPhase::progress;
+    return DownloadPhase::completed;
 }
 
 const DownloadTask* DownloadState::taskOf(const DownloadCandidate* candidate) const
